The start and the ST ending of an OSC 4 sequence are spelled out once in the palette query and again in the code that parses the answers, so the two could drift apart. ParsePaletteReply is also hard to follow: it cuts the terminator off the reply but leaves the prefix on, then tracks its position by index through every later check. Please rework this so that the fixed parts of the sequence are defined in one place and the parser reads straight through the reply. The query text, the set of accepted replies and the parsed values must stay exactly as they are.

The query and the parser are two halves of one exchange, but they do not share any text. PaletteQuery builds each request from the literal "\x1b]4;", the number, and the literal ";?\x1b\\". ParsePaletteReply has its own kStart with the same four characters, and it compares the end of the reply against another "\x1b\\". If someone corrects one of these literals, nothing points them to the other.

The parser itself mixes two ways of moving through the reply. It shortens `reply` at the back when it finds a terminator, but it leaves the prefix in place and starts a separate `at` at kStart.size(). From then on each step has to keep `at` and `reply` consistent: the index loop, the ";rgb:" check, each component, each slash and the final comparison with reply.size(). None of this is wrong today, but the reader has to check every bound to be sure of that.

ReadComponent inherits the same arrangement. It takes the whole text plus a reference to the position, although it only cares about what comes next. Its loop also calls HexValue once in the condition and again in the body for the same character. The cost is negligible, but stating the conversion twice is one more thing that has to agree.

I want the string_view itself to be the position. Whatever has been read is removed from the front, so what remains in `reply` is exactly what still has to be parsed. Two small helpers are enough for the fixed text: TakeFront removes an expected string from the front, and TakeBack removes one from the back. Both return false and leave the view alone when the string is not there. The parameter is a by-value string_view, so shrinking it does not affect the caller's view or its characters.

The four fixed strings move to constants at the top of the anonymous namespace: kStart, kStringTerminator, kBell and kRgb. PaletteQuery uses the first two and the parser uses all four. I leave ";?" as a literal in the query, because only the query contains it. The number and the order of the requests do not change, and the bytes of each request are the same, so the terminal receives the same text as before.

I considered a small reader class with a position member, but it would only wrap the same index in another type. A string_view already offers remove_prefix, remove_suffix and empty, which is all this grammar needs. A regular expression would be heavier still, and it would not do the conversion to numbers. I also do not want to accept further colour notations here. The header promises false for anything outside the rgb: form, and this work is about the structure of the parser, not about what it accepts.

Take the reply "\x1b]4;1;rgb:cdcd/0000/8080\x1b\\", which has 26 characters. The present code trims it to 24 and sets `at` to 4. The index moves `at` to 5, the marker moves it to 10, and the three components with their two slashes move it to 24, which equals the size. With the new code the view becomes "1;rgb:cdcd/0000/8080" once the prefix and the terminator are gone, then "cdcd/0000/8080" after the index and the marker, and it is empty after the blue component. Both versions yield index 1 and read the same digits for each component.

Now take a reply with something extra, "\x1b]4;4;rgb:8/00/7f7f/1\a". Today the trimmed reply has 21 characters and `at` stands at 19 after the blue component, so the comparison fails and the function returns false. In the new version "/1" is still in the view at that point, reply.empty() is false, and the result is again false. The leftover check now says directly what its comment says.

The one place where consuming the prefix first could matter is a very short reply, where the prefix and the terminator might share characters. They cannot: kStart ends in ';', which is neither BEL nor the last character of ST. A reply of only the prefix has no terminator and fails in both versions. The prefix followed by BEL leaves an empty view, the index loop reads no digits, and the digits == 0 check rejects it, as it does now.

The digit limits have to survive as well. The index loop still stops after three digits, so "0123" is read as 012 and the remaining '3' fails the marker check. In ReadComponent the fifth hex digit still returns false before it is added to `value`. The new loop fetches the digit once, breaks if it is negative, and only then counts it, so an empty component still ends with digits at 0. The slash moves ahead of the second and third components instead of following the first and second, which gives the same sequence of characters.

Callers need no change. The terminal console writes the string from PaletteQuery, and the input code calls ParsePaletteReply with the same three arguments. Both signatures stay as they are, while ReadComponent is internal and can lose its position parameter. The assignment of `ansiIndex` still comes after the last check, so a failed parse leaves the caller's index alone.

Existing tests already parse replies with both terminators and with components of different lengths, and they check that bad replies are refused. Those are the right checks for a restructuring like this. If I wanted to pin it down further, I would test the prefix with nothing but a terminator after it, a reply with a missing slash, a five-digit component, and extra text after blue. I would also compare the first request of the query with "\x1b]4;0;?\x1b\\" literally, so that a mistake in a shared constant cannot hide by affecting both halves equally.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The fixed parts of the OSC 4 exchange, shared by the query and the parser of its answers.
+constexpr std::string_view kStart = "\x1b]4;";
+constexpr std::string_view kStringTerminator = "\x1b\\";
+constexpr std::string_view kBell = "\a";
+constexpr std::string_view kRgb = ";rgb:";
+
 // The classic console colours, in console order.
 constexpr uint8_t kConsolePalette[16][3] = {
     {0, 0, 0},       {0, 0, 128},   {0, 128, 0},   {0, 128, 128}, {128, 0, 0},   {128, 0, 128},
@@ -23,15 +29,32 @@
 // negative result as "not a hex digit".
 int HexValue(char c) { return HexDigitValue(static_cast<unsigned char>(c)); }
 
-// One component of 1 to 4 hex digits, scaled to 0..255; advances `at`.
-bool ReadComponent(std::string_view text, size_t& at, uint8_t& out) {
+// Removes `expected` from the front of `text`; false, with `text` unchanged, if it is not there.
+bool TakeFront(std::string_view& text, std::string_view expected) {
+  if (text.substr(0, expected.size()) != expected) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// The same at the back of `text`.
+bool TakeBack(std::string_view& text, std::string_view expected) {
+  if (text.size() < expected.size()) return false;
+  if (text.substr(text.size() - expected.size()) != expected) return false;
+  text.remove_suffix(expected.size());
+  return true;
+}
+
+// One component of 1 to 4 hex digits, scaled to 0..255; removes the digits from `text`.
+bool ReadComponent(std::string_view& text, uint8_t& out) {
   uint32_t value = 0;
   int digits = 0;
-  while (at < text.size() && HexValue(text[at]) >= 0) {
+  while (!text.empty()) {
+    const int digit = HexValue(text.front());
+    if (digit < 0) break;
     // A fifth digit fails the read outright, so the scaling below never sees more than 16 bits.
     if (++digits > 4) return false;
-    value = value * 16 + static_cast<uint32_t>(HexValue(text[at]));
-    ++at;
+    value = value * 16 + static_cast<uint32_t>(digit);
+    text.remove_prefix(1);
   }
   if (digits == 0) return false;
   const uint32_t maximum = (1U << (4 * digits)) - 1;
@@ -45,44 +68,36 @@
 
 std::string PaletteQuery() {
   std::string query;
-  for (int n = 0; n < 16; ++n) query += "\x1b]4;" + std::to_string(n) + ";?\x1b\\";
+  for (int n = 0; n < 16; ++n) {
+    query += kStart;
+    query += std::to_string(n);
+    query += ";?";
+    query += kStringTerminator;
+  }
   return query;
 }
 
 bool ParsePaletteReply(std::string_view reply, int& ansiIndex, uint8_t rgb[3]) {
-  constexpr std::string_view kStart = "\x1b]4;";
-  if (reply.substr(0, kStart.size()) != kStart) return false;
+  if (!TakeFront(reply, kStart)) return false;
   // The terminator: BEL or ST.
-  if (!reply.empty() && reply.back() == '\a') {
-    reply.remove_suffix(1);
-  } else if (reply.size() >= 2 && reply.substr(reply.size() - 2) == "\x1b\\") {
-    reply.remove_suffix(2);
-  } else {
-    return false;
-  }
-  size_t at = kStart.size();
+  if (!TakeBack(reply, kBell) && !TakeBack(reply, kStringTerminator)) return false;
   int index = 0;
   int digits = 0;
   // At most three digits are read, so "0123" stops at 012 and then fails the ";rgb:" check.
-  while (at < reply.size() && reply[at] >= '0' && reply[at] <= '9' && digits < 3) {
-    index = index * 10 + (reply[at] - '0');
-    ++at;
+  while (digits < 3 && !reply.empty() && reply.front() >= '0' && reply.front() <= '9') {
+    index = index * 10 + (reply.front() - '0');
+    reply.remove_prefix(1);
     ++digits;
   }
   if (digits == 0 || index > 15) return false;
-  constexpr std::string_view kRgb = ";rgb:";
-  if (reply.substr(at, kRgb.size()) != kRgb) return false;
-  at += kRgb.size();
+  if (!TakeFront(reply, kRgb)) return false;
   uint8_t colour[3];
   for (int c = 0; c < 3; ++c) {
-    if (!ReadComponent(reply, at, colour[c])) return false;
-    if (c < 2) {
-      if (at >= reply.size() || reply[at] != '/') return false;
-      ++at;
-    }
+    if (c > 0 && !TakeFront(reply, "/")) return false;
+    if (!ReadComponent(reply, colour[c])) return false;
   }
   // Bytes left after the blue component mean the answer is not one colour.
-  if (at != reply.size()) return false;
+  if (!reply.empty()) return false;
   // The outputs are written only on success, so a failed parse leaves the caller's values
   // untouched.
   ansiIndex = index;
